The header promises that StatusCode is the code of the last fetch's answer, readable from the completion event on, and 0 while a fetch runs or when no answer came. The lifecycle tests never read it, so a code that is published too late, left over from an earlier fetch or wiped by an ignored call would go unnoticed. Please have these tests pin that promise through progress reports, completion events, repeated fetches on one component, failures without an answer, an idle cancel and a waiting FetchFile. Callers decide on this value, so its timing matters. The existing checks must stay.

THTTPGet documents StatusCode precisely: it is the code of the last fetch's answer, known from the completion event on, and 0 when no answer came and while a fetch runs. That is a statement about time, because it says when the value appears, how long it stays and when it is cleared. The lifecycle tests are the natural place to hold it, yet none of them reads StatusCode. They check busy(), the kind of completion and the number of requests, and they leave the code alone.

Three faults could therefore slip through. The component could store the code only after the completion handlers return, so a handler deciding between a page and a 404 would read a wrong value. It could forget to reset the code when a new fetch starts. Or a fetch that is ignored because another one runs could reset the code before it notices that it has to be ignored. The present checks pass in all three situations.

The test about a fetch started inside the completion event already has most of what I need. Its hook runs in the handler and calls FetchFile and FetchString there, and the test afterwards starts a second, accepted fetch on the same component. I give each of its cases an expected code and compare StatusCode in the hook twice, before and after the two ignored calls. The first comparison pins that the code is published in time, and the second pins that an ignored call leaves it alone.

Take the OnError case, which declares 5000 bytes and sends 3000. Today it asserts that the completion is FetchEvent::Error and that the component is busy inside the event, and it says nothing about the code. An answer did arrive, though, with the status 200, and the header reserves 0 for the absence of an answer. So the case now expects 200 inside the event although the fetch fails. This separates a failed fetch from an unanswered one.

The three existing cases all have the code 200, so a component that reported a constant 200 from the completion event on would satisfy them. I add a fourth case that serves a 404 page into a file. The transfer's documentation says that the status is reported and never judged, and that a file fetch succeeds when it writes exactly the reported number of bytes. The case therefore ends in DoneFile with the code 404. The comment above the cases says that each one ends in a different event, which stops being true, so I reword it.

Progress reports deserve a check of their own. When one is handled, the headers have arrived and the worker probably knows the status already, but the fetch still runs, so the contract demands 0. The hook currently returns at once for a progress event. I make it compare StatusCode with 0 before returning. The recorder in this test connects progress by default, so these reports do reach the hook.

The second fetch in the same test shows when the code is cleared. Once the hook is removed, the code of the first fetch must still be readable. Right after FetchString returns it must be 0, and after the second completion it must have the case's value again. No event is handled between the start and the middle comparison, so a quick server cannot disturb it: completion is delivered on the GUI thread, which is busy with the test itself.

That test uses a fresh component for each case and the same answer for both of its fetches, so it cannot show a stale code after a fetch that gets no answer. For this I want one component that makes several different fetches in turn. I write a separate test with a table of steps, because the order of the fetches is the point here, and bending the independent cases of the completion test into a sequence would make both harder to read.

The order of the steps is deliberate. A 404 page fetched as a text comes first, then a silent server whose fetch is cancelled, then a page written to a file, then a refused connection, then the 404 page into a file, and last the page as a text. Each fetch without an answer directly follows one with a code. The final two steps go from 404 to 200 with no failure in between, and every neighbouring pair of expected values differs.

Consider the first two steps with a component that clears the code only when an answer arrives. The first fetch leaves 404. The second starts, the server stays silent, the cancel ends it in OnError, and StatusCode still says 404. Under the present checks nobody sees that. In the new test the comparison right after the start expects 0 and fails at once, and so does the comparison after the completion.

In the cancelled step I wait until the server has recorded the request before calling CancelFetch. Otherwise the step could end before any connection exists, which is a weaker situation than a server that holds the request and says nothing. The stall limit is kNeverStalls, so the cancel is what ends the fetch. I assert no code for a cancel that falls on a page being sent, since whether the answer has arrived by then depends on timing.

The new test counts completions rather than using waitForCompletion. That helper waits until a completion has arrived, and from the second step on the recorder already holds one, so it would give no assurance about the current fetch. Waiting for the exact number of completions ties each step to its own event, and the last recorded completion is then the one to compare.

Two smaller places complete the picture. A cancel while idle is meant to do nothing, and that includes the code, so after the late cancel I expect 200 to be still there. Under WaitThread, FetchFile returns only after its event, so the code must be readable on the very next line without handling anything more. I mention the code in the comment there, because it lists what can be checked without waiting.

All of this uses what the fixture and the loopback server already offer: withStatus, silence and RefusedPort. No production code changes, and no existing check is removed or loosened. The expectations come from the documented contract of StatusCode and of the transfer, not from details of how the component stores the value, so the tests should survive a rework of its internals.

@@ -1,4 +1,5 @@
-// One fetch at a time, cancelling, waiting, and a component destroyed in the middle.
+// One fetch at a time, its status code, cancelling, waiting, and a component destroyed in the
+// middle.
 
 #include "FetchFixture.h"
 
@@ -89,18 +90,22 @@
     HttpAnswer answer;
     bool toFile;
     FetchEvent::Kind expected;
+    int status; // StatusCode from the completion event on
 };
 
 // The component is still busy while its completion event runs, so a fetch started there is
 // ignored; once the event is over it takes the next one.
 TEST_F(FetchTest, AFetchStartedInsideTheCompletionEventIsIgnored)
 {
-    // Each case ends in a different completion event; the third declares 5000 bytes but sends
-    // 3000, which ends a file fetch in OnError.
+    // The first three cases end in different completion events; the third declares 5000 bytes but
+    // sends 3000, which ends a file fetch in OnError, though an answer with a code did come. The
+    // last fetches an error page, a body like any other, whose code is not 200.
     const InsideCompletionCase cases[] = {
-        {"OnDoneFile", HttpAnswer::page(k3000), true, FetchEvent::DoneFile},
-        {"OnDoneString", HttpAnswer::page(k3000), false, FetchEvent::DoneString},
-        {"OnError", HttpAnswer::declaringLength(5000, k3000), true, FetchEvent::Error},
+        {"OnDoneFile", HttpAnswer::page(k3000), true, FetchEvent::DoneFile, 200},
+        {"OnDoneString", HttpAnswer::page(k3000), false, FetchEvent::DoneString, 200},
+        {"OnError", HttpAnswer::declaringLength(5000, k3000), true, FetchEvent::Error, 200},
+        {"OnDoneFile for an error page", HttpAnswer::withStatus("404 Not Found", k3000), true,
+         FetchEvent::DoneFile, 404},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,14 +116,19 @@
         component.URL = url("/file");
         component.FileName = downloadPath();
         bool busyInside = false;
-        // Progress events are skipped, so only the completion event tries both kinds of fetch from
-        // inside its handler.
+        // Only the completion event tries both kinds of fetch from inside its handler. During a
+        // progress report the fetch still runs, so its status code is not to be had yet.
         recorder.onEvent = [&](const FetchEvent& event) {
-            if (event.kind == FetchEvent::Progress)
+            if (event.kind == FetchEvent::Progress) {
+                EXPECT_EQ(component.StatusCode(), 0);
                 return;
+            }
             busyInside = component.busy();
+            EXPECT_EQ(component.StatusCode(), c.status);
             component.FetchFile();
             component.FetchString();
+            // The ignored calls must not clear the code of the fetch that is ending.
+            EXPECT_EQ(component.StatusCode(), c.status);
         };
         c.toFile ? component.FetchFile() : component.FetchString();
         ASSERT_TRUE(recorder.waitForCompletion());
@@ -138,8 +148,12 @@
         // With the hook cleared, a fetch started after the event is accepted and makes a second
         // request and a second completion.
         recorder.onEvent = nullptr;
+        // The first fetch's code stays readable until the next fetch starts, which clears it.
+        EXPECT_EQ(component.StatusCode(), c.status);
         component.FetchString();
+        EXPECT_EQ(component.StatusCode(), 0);
         ASSERT_TRUE(waitUntil([&] { return recorder.completions().size() == 2; }));
+        EXPECT_EQ(component.StatusCode(), c.status);
         EXPECT_EQ(server.requests().size(), before + 2);
     }
 }
@@ -217,6 +231,63 @@
     // the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(events->completions().size(), 1u);
+    EXPECT_EQ(fetch->StatusCode(), 200) << "an idle cancel leaves the last fetch's code";
+}
+
+struct StatusStep {
+    const char* name;
+    QString address;
+    bool toFile;
+    bool cancelled; // once the server has the request
+    FetchEvent::Kind expected;
+    int status; // StatusCode once the fetch is over
+};
+
+// One component makes all these fetches in turn, so a code left over from the fetch before would
+// show.
+TEST_F(FetchTest, TheStatusCodeBelongsToTheLatestFetch)
+{
+    server.serve("/page", HttpAnswer::page(k3000));
+    server.serve("/missing", HttpAnswer::withStatus("404 Not Found", k3000));
+    server.serve("/silent", HttpAnswer::silence());
+    const RefusedPort refused;
+    // Each fetch that gets no answer follows one that got a code, and neighbouring steps always
+    // expect different codes.
+    const StatusStep steps[] = {
+        {"an error page as a text", url("/missing"), false, false, FetchEvent::DoneString, 404},
+        {"a silent server, cancelled", url("/silent"), false, true, FetchEvent::Error, 0},
+        {"a page into a file", url("/page"), true, false, FetchEvent::DoneFile, 200},
+        {"a refused connection", QString::fromStdString(refused.url("/page")), true, false,
+         FetchEvent::Error, 0},
+        {"an error page into a file", url("/missing"), true, false, FetchEvent::DoneFile, 404},
+        {"a page as a text", url("/page"), false, false, FetchEvent::DoneString, 200},
+    };
+    fetch->FileName = downloadPath();
+    fetch->setStallTimeoutForTests(kNeverStalls);
+    EXPECT_EQ(fetch->StatusCode(), 0) << "no fetch has run yet";
+    std::size_t completed = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::size_t requestsBefore = server.requests().size();
+        fetch->URL = step.address;
+        step.toFile ? fetch->FetchFile() : fetch->FetchString();
+        // No event has been handled since the start, so the fetch still counts as running,
+        // however fast the server was.
+        EXPECT_TRUE(fetch->busy());
+        EXPECT_EQ(fetch->StatusCode(), 0);
+        if (step.cancelled) {
+            ASSERT_TRUE(waitUntil([&] { return server.requests().size() > requestsBefore; }));
+            EXPECT_EQ(fetch->StatusCode(), 0);
+            fetch->CancelFetch();
+        }
+        // Counted, because waitForCompletion would be content with an earlier step's completion.
+        ++completed;
+        ASSERT_TRUE(waitUntil([&] { return events->completions().size() == completed; }));
+
+        EXPECT_EQ(events->completions().back().kind, step.expected);
+        EXPECT_FALSE(fetch->busy());
+        EXPECT_EQ(fetch->StatusCode(), step.status);
+    }
 }
 
 struct DestroyCase {
@@ -307,7 +378,8 @@
     fetch->FetchFile();
 
     // Under WaitThread, FetchFile has returned only after its completion event, so busy(), the
-    // event and the progress reports can be checked without waiting.
+    // status code, the event and the progress reports can be checked without waiting.
+    EXPECT_EQ(fetch->StatusCode(), 200);
     EXPECT_FALSE(fetch->busy());
     const FetchEvent completion = onlyCompletion();
     EXPECT_EQ(completion.kind, FetchEvent::DoneFile);
